The tests check which values the check box sends, but for the slider they check only that a gesture is whole, so a slider sending wrong values would pass. An arrow key on the focused slider without a drag is not covered either. Cover that gesture, and pin the position and value after a track click and after the arrow, page, Home and End keys.

The expected strings in the table, such as " b2 s2 s2 s2 e2", say which parameter is touched and in what order, but not which value arrives. For the check box that gap is closed by TheCheckBoxSendsItsTwoValuesToTheSwitchParameter. The slider has no counterpart, so an inverted scale or a wrong page size would leave every slider log intact. The table also has a space key case for the focused check box, while its arrow key case sits inside a drag, where the key shares the gesture that the press began. A key press that must open and close its own gesture on a slider is a different path, and it deserves a case.

For the gesture I add a table entry that clicks the track, releases, and then presses the down key. The expected log is " b2 s2 e2 b2 s2 e2": one whole gesture for the click and another for the key. If the key sent its value without beginning a gesture, the log would end in a bare " s2" and the case would fail. The click also gives the slider focus, in the same way that the click on the check box precedes the space key.

For the values I prefer a separate test to an extra field in the table, because the table's drag case depends on pixel rounding, and its expected position would have to repeat the geometry. Keys and a track click have documented steps: kTrackbarLine is 1, kTrackbarPage is 200, and the ends are 0 and 1000. DialogState starts its sliders at position 0, so the click at travelBottom lands at 200, which stands for the value 0.8. The down key then gives 201 and 0.799. Today a dialog that sent 0.2 for that click would still match " b2 s2 e2"; with the new test the comparison against valueFromSliderPosition(200) fails.

The order of the keys matters. Each step has to move the slider, since I do not want to settle here whether a key at an end of the range still sends a value. So down and Page Down go to 401, up and Page Up come back to 200, End goes to 1000 and Home returns to 0. Every step therefore expects a value different from the one before it, and a value left over from an earlier step cannot satisfy the check. The same run reaches exactly 0.0 and 1.0 at the two ends.

I compare both sliderPosition(2) and port.values[2], because the thumb that the user sees and the value that the host receives could drift apart independently. The expected value comes from valueFromSliderPosition rather than from literals, which keeps this test on the dialog's behaviour; the scale's own rounding probably belongs in a test of its own. Exact equality suits this, as it does for kCheckedValue and kClearedValue. Only the tests change, and the existing expectations stay as they are.

@@ -95,6 +95,14 @@
          d.release(t.x, t.y);
        },
        " b2 s2 s2 s2 e2"},
+      {"arrow key on the focused slider",
+       [](DialogState& d) {
+         const Thumb t(d);
+         d.press(t.x, t.geometry.travelBottom);
+         d.release(t.x, t.geometry.travelBottom);
+         d.key(DialogKey::down);
+       },
+       " b2 s2 e2 b2 s2 e2"},
       {"click the check box", clickCheckBox, " b3 s3 e3"},
       {"space on the focused check box",
        [](DialogState& d) {
@@ -113,6 +121,38 @@
   }
 }
 
+TEST(DialogGestures, TheSliderSendsTheValueOfEachNewPosition) {
+  RecordingPort port;
+  NoButtons buttons;
+  DialogState dialog(port, buttons);
+  const Thumb thumb(dialog);
+  dialog.press(thumb.x, thumb.geometry.travelBottom);
+  dialog.release(thumb.x, thumb.geometry.travelBottom);
+  EXPECT_EQ(dialog.sliderPosition(2), kTrackbarPage);
+  EXPECT_EQ(port.values[2], valueFromSliderPosition(kTrackbarPage));
+
+  // Each key starts from where the one before it left the slider, and moves it.
+  struct Step {
+    const char* name;
+    DialogKey key;
+    int32_t position;
+  };
+  const std::vector<Step> steps = {
+      {"down", DialogKey::down, kTrackbarPage + kTrackbarLine},
+      {"page down", DialogKey::pageDown, 2 * kTrackbarPage + kTrackbarLine},
+      {"up", DialogKey::up, 2 * kTrackbarPage},
+      {"page up", DialogKey::pageUp, kTrackbarPage},
+      {"end", DialogKey::end, kSliderMaximum},
+      {"home", DialogKey::home, kSliderMinimum},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    dialog.key(step.key);
+    EXPECT_EQ(dialog.sliderPosition(2), step.position);
+    EXPECT_EQ(port.values[2], valueFromSliderPosition(step.position));
+  }
+}
+
 TEST(DialogGestures, TheCheckBoxSendsItsTwoValuesToTheSwitchParameter) {
   RecordingPort port;
   NoButtons buttons;
